In the tests that open the cost entry prompt, a failed check on the prompt's contents hangs the run instead of reporting a failure. The check gives up while the prompt is still on screen, so the call that opened it never returns, and the tests after it get no result. The same happens if a way out does not close the prompt. A wrong opening text, or a prompt that stays up when it should have closed, should show up as an ordinary test failure, with the run carrying on. The present checks must all be kept.

The prompt is modal, so both tests hand a function to whenModal and then call AdjustCost or GetPalmCost, which returns only when the prompt is done. Everything therefore depends on that function reaching the click that ends the prompt. If it stops early, nothing else in the test can close the window.

The present functions can stop early, because they contain Qt Test macros. A failed QCOMPARE records the failure and executes a return, but inside a lambda that return leaves the lambda and not the test method. In adjustCost the comparison of txtNewCost with lblOldCost comes before any text is typed or any button is clicked. In adjustCostAfterChangeElsewhere the comparison of lblOldCost with "$1.00" is the very first statement. A failure at either point leaves the prompt up with its event loop running.

Take a prompt that opens with "2.5" in txtNewCost while lblOldCost shows "$2.50". Under the present lines the QCOMPARE fails, the lambda returns, and AdjustCost waits until Qt Test's watchdog or whatever runs the tests kills the process. The executable can hold several test classes, so their results may be lost as well. Under the new lines the lambda stores "$2.50" in oldShown and "2.5" in newShown and carries on to the exit. AdjustCost then returns, and QCOMPARE(newShown, oldShown) fails in the test method with both values printed.

There is a second route to the same hang. Suppose an exit regresses, for example OK on a good cost leaves the prompt visible. No macro fails at all, yet the lambda ends with the window open and the caller waits just the same. Moving the comparisons out does not help here, so the lambda also needs a last step that ends whatever is still up and remembers that it had to.

That last step is a small helper, endPrompt. It answers false when the prompt is no longer visible; otherwise it calls done(QDialog::Rejected) and answers true. I use done and not cmdCancel_Click because Cancel is itself one of the exits under test, and a broken Cancel could not rescue the run from its own fault. QDialog::done is public, hides the dialog and makes exec return, and the class declares no override of it. Both tests keep the answer in leftOpen and require it to be false, so the rescue never hides a fault. I expect the answer to be false in all present rows, since a prompt that has been left through a working exit is hidden by then.

I also consider a scope guard that closes the prompt in its destructor and leaves the macros where they are. It would cure the hang, but after a failed comparison in the lambda the test method would still run on with a cost that was never typed, and it would report a misleading second failure about the result. Reading values inside and comparing them outside is also what these tests already do with oldShown, keptOpen and keptText, so I follow that pattern. The shared whenModal template stays as it is, because it cannot know how each kind of dialog should be ended.

The badok case needs a little care. At present QVERIFY(w->isVisible()) sits between the OK on "abc" and the Cancel. I store the visibility in refused and click Cancel only when the prompt is still up, so a prompt that wrongly accepted "abc" is not cancelled after it has closed. Outside, refused is compared with how == "badok". For the badok row that is the old check, and for the other rows it simply confirms the initial false.

The order of the comparisons after the call matters. oldShown is still checked against "$2.50" first, and that check also catches a prompt that never appeared. Comparing newShown with oldShown comes after it, because two empty strings would otherwise count as equal. The leftOpen check comes before the comparison of result, since an answer obtained by forcing the prompt shut says nothing useful about the exit. In the second test the "$1.00" check and the leftOpen check likewise come before the titles are compared.

In the second test keptOpen keeps its meaning: it is read straight after OK and before Cancel. Only after that Cancel does endPrompt look at the window, so a row where No rightly leaves the prompt open is not mistaken for a stuck one. For typed "3" answered with No, keptOpen is true, Cancel closes the prompt, leftOpen is false and the answer is still "$1.00".

The comment at the top describes how the modal tests work, so it should state the rule too: the function handed to whenModal holds no QCOMPARE or QVERIFY of its own, and why. Otherwise the next person to add a check would naturally put it inside the lambda again. The tests need no new rows, because the existing ones already go through the exits, and the added checks pin down that the prompt is really gone after each.

@@ -3,8 +3,10 @@
  * message boxes supplied by a TestEnv. The data methods supply rows, and the method of the same
  * name without "_data" runs once per row. The two adjustCost tests hand a function to whenModal
  * before opening the prompt, because the opening call returns only when the prompt is done. That
- * function types and clicks, and locals captured by reference carry what it saw back out.
- * Afterwards the tests compare the returned text, the stored product and the boxes raised.
+ * function types and clicks, and locals captured by reference carry what it saw back out. It holds
+ * no QCOMPARE or QVERIFY of its own: a failed one would return from the function with the prompt
+ * still open, and the opening call would wait for ever. Afterwards the tests compare what the
+ * prompt showed, the returned text, the stored product and the boxes raised.
  */
 #include "spending/frmShoppingListEditCost.h"
 #include "tests/spending_windows/windowfixture.h"
@@ -18,6 +20,19 @@
 using namespace spendfixture;
 using namespace windowfixture;
 using elsewhere::By;
+
+namespace {
+
+// The last step of every function handed to whenModal: ends a prompt that is still open, so that
+// the call waiting for it returns, and answers whether it had to. It goes through done() and not
+// through Cancel, because Cancel is one of the exits under test.
+bool endPrompt(frmShoppingListEditCost* w) {
+    if (!w->isVisible()) return false;
+    w->done(QDialog::Rejected);
+    return true;
+}
+
+}  // namespace
 
 class TestEditCost : public QObject {
     Q_OBJECT
@@ -81,10 +96,13 @@
         // The apostrophe in O'Neil makes the lookup and the save cope with a quote inside a value.
         const qint64 id = product(env, "Flour", "O'Neil", "5 lb", 2.5);
         QString oldShown;
+        QString newShown;
+        bool refused = false;   // OK on a bad cost left the prompt up
+        bool leftOpen = false;  // the way out did not close the prompt
         whenModal<frmShoppingListEditCost>([&](frmShoppingListEditCost* w) {
             oldShown = w->lblOldCost->text();
+            newShown = w->txtNewCost->text();
             shot(w, "editcost");
-            QCOMPARE(w->txtNewCost->text(), w->lblOldCost->text());
             w->txtNewCost->setText(typed);
             if (how == "oneshot") w->chkOneShot->setChecked(true);
             // The oneshot row differs from the ok row only by the ticked box, so the box alone
@@ -96,9 +114,10 @@
             // the waiting call return "$2.50".
             if (how == "badok") {
                 w->cmdOK_Click();
-                QVERIFY(w->isVisible());
-                w->cmdCancel_Click();
+                refused = w->isVisible();
+                if (refused) w->cmdCancel_Click();
             }
+            leftOpen = endPrompt(w);
         });
         // GetPalmCost is given just the cost as text and no product, whereas AdjustCost looks the
         // product up. AdjustCost takes O'Neil before Flour, the reverse of product() above.
@@ -106,6 +125,11 @@
                                     : frmShoppingListEditCost::AdjustCost("O'Neil", "Flour", "5 lb");
         // Also fails if the prompt never appeared, since oldShown would still be empty.
         QCOMPARE(oldShown, QString("$2.50"));
+        // The entry starts out with the old cost as displayed.
+        QCOMPARE(newShown, oldShown);
+        QCOMPARE(refused, how == "badok");
+        // Checked before the answer, which means nothing when endPrompt had to end the prompt.
+        QVERIFY2(!leftOpen, "the prompt was still open after its way out");
         QCOMPARE(result, answer);
         QCOMPARE(value(env, "SELECT Cost FROM Product WHERE ID = ?", {id}).toDouble(), catalogue);
         QCOMPARE(env.boxes().size(), how == "badok" ? 1 : 0);
@@ -162,10 +186,12 @@
         TestEnv env;
         const qint64 id = product(env, "Flour", "O'Neil", "5 lb", 1.0);
         QStringList titles;
+        QString oldShown;
         bool keptOpen = false;
         QString keptText;
+        bool leftOpen = false;  // open even after the Cancel that follows a refused save
         whenModal<frmShoppingListEditCost>([&](frmShoppingListEditCost* w) {
-            QCOMPARE(w->lblOldCost->text(), QString("$1.00"));
+            oldShown = w->lblOldCost->text();
             elsewhere::change(env, by, elsewhere);
             if (!typed.isEmpty()) w->txtNewCost->setText(typed);
             // Boxes are cleared and the reply queued before the click, because the question is
@@ -179,8 +205,13 @@
             keptOpen = w->isVisible();
             keptText = w->txtNewCost->text();
             if (keptOpen) w->cmdCancel_Click();
+            leftOpen = endPrompt(w);
         });
         const QString result = frmShoppingListEditCost::AdjustCost("O'Neil", "Flour", "5 lb");
+        // The cost shown is the one from before the change elsewhere. Also fails if the prompt
+        // never appeared.
+        QCOMPARE(oldShown, QString("$1.00"));
+        QVERIFY2(!leftOpen, "the prompt was still open after its way out");
         // Joining the titles checks their number too: a second box would add a comma and another
         // title.
         QCOMPARE(titles.join(','), asked);
